GetHexValue works out the city output, the terrain yield, the facility output and the owner's production multiplier in one long body. The unit chain is walked by the same loop written twice, and the test for a working producer is buried among the arithmetic. In the map editor, a hex without development also has its units searched for a facility although the answer cannot count. Make the city output, the production multiplier, the chain walk and the producer test readable on their own, and skip that pointless search. Every estimate must stay the same.

GetHexValue answers one question, how much of a product a hex yields, but its body mixes several calculations at different levels. It reads the city flag and computes the urban output, adds the terrain yield, decides whether a facility stands on the hex, and then builds the owner's multiplier from up to seven region and factor figures. Someone checking one of these against the rules has to separate it from the others first, and short names such as m, mm, c and x all share one scope.

The facility side has a similar problem. FacilityAmongUnits and FacilityOutput each load the chain head with an acquire load, handle a null head, and follow nextOnHex with another acquire load. The two loop headers are identical. The memory order matters here, because the chain can be read by any thread, so I want it stated in one place rather than kept equal in two.

Inside FacilityOutput, four separate conditions decide whether a unit takes part at all: it must be a producer and not dead, have a type with a production row, not have kStandingDown set in its order word, and have a carrier field of 0. Only after these does the capacity arithmetic begin. The four conditions together are one idea, a producer at work on its hex, and they deserve a name and a comment of their own.

There is also a small piece of wasted work. The present code computes `facility` first and tests `development != 0` afterwards. In kMapEditor mode, computing `facility` means calling FacilityAmongUnits, which follows the chain until it finds a matching structure. When development is 0 the facility output is 0.0f whatever that search finds, so the search serves no purpose.

I keep the solution inside the anonymous namespace. Two tiny functions give the first unit of a cell and the unit after a given one, and both loops use them. One function returns the type of a working producer or null. Two more hold the urban output and the production multiplier. GetHexValue then reads as a short sequence: urban output, yield, facilities, and the multiplier applied to their sum.

I considered a function that takes a callback for each unit instead of the first and next pair. It would hide the loop completely, but FacilityAmongUnits returns as soon as it finds a match and FacilityOutput uses `continue`, so a callback would need a stop signal and would make both harder to read. I also considered folding the two walks into one, but they ask different questions: the first looks for a live structure in the centre position that is not held back, while the second adds up working producers. A producer can pass the second test on a hex where no unit passes the first, and a single walk would have to track both.

The numbers must not move, so I keep the floating-point expressions whole and in their present order. The multiplier's sum of terms, then the 0.2f, nodeProduction and the output factor, stays one expression. The same holds for the terrain yield, where `terrain * TerrainPopulationShare(population) * m + urban` is not split between two functions. Rearranging either could change the last bit of a result.

As an example, take a city of 20,000 people with an urbanProduction of 10, k7 and m both 1, and no terrain yield or facilities. With kCityRate at 2e-5, the urban output is 20,000 times 2e-5 times 10, which is 4. Let the owner have a civApproval of 0.25, a productionBase and prodEfficiency of 1, a techLevel of 100, and all factors and nodeProduction at 1. The bracket is 1 + 2 + 0.125 + 1 = 4.125, the multiplier is 0.825, and the estimate before the GDP limit is 3.3. The new code reaches the same figures through the same operations.

For the facilities, take a capacity of 8, m of 0.5 and two ordinary producers that make 6 and 5 of the product with k at 1. The first takes 6 and adds 3, which leaves 2. The second is held to 2 and adds 1, so the output is 4 before and after. The line that limits a producer's share writes `o * k` twice today. `std::min(o * k, capacity)` means the same thing, including when the two are equal, and when the product is not a number it also returns that product, as the present conditional does.

For the skipped search, take a map editor hex with development 0 and twelve units, none of them a structure. The present code visits all twelve in FacilityAmongUnits, then discards the answer and uses 0.0f. The new code sees that development is 0 and visits none. In the other modes the only thing saved is one read of the occupancy byte, so the gain there is negligible. The yield from city and terrain does not depend on this branch, so an undeveloped hex still gets its estimate from them.

Some behaviour stays deliberately as it is. The square root of a negative civApproval still gives a result that is not a number, because deciding what such an approval should mean is a rule question and not part of this work. A type with kOwnDemand still adds its whole output without touching the capacity, and a producer that finds no capacity left adds nothing. Products from kFirstLateProduct on still multiply in kLateProductFactor.

The signature of GetHexValue and the meaning of its modes do not change. It is called by a screen display and by a test, and both should keep receiving the values they receive today. The walks still rely on the caller holding the simulation lock, which the function's declaration already demands, so the new helpers need no locking of their own.

A test should pin the boundaries that this reorganisation could disturb. One case is a map editor hex with development 0 and a working producer beside a centre structure, which must give only the city and terrain yield. Another is the pair of producers above with limited capacity, with variants where one of them is standing down or has a carrier. A third compares product 7 with product 8 on a city, since product 7 takes the city factor and product 8 takes the late product factor.

@@ -26,16 +26,32 @@
 
 float Factor(const CWorld& world, int region, int k) { return world.regionFactors.Row(region)[static_cast<size_t>(k)]; }
 
+// The first unit of the cell's chain (null for an empty chain), and the unit after another on it.
+const CUnitList* FirstUnit(const CWorld& world, uint32_t cell) {
+  const std::atomic<CUnitList*>* head = world.map.ChainHead(cell);
+  return head != nullptr ? head->load(std::memory_order_acquire) : nullptr;
+}
+const CUnitList* NextUnit(const CUnitList& unit) { return unit.nextOnHex.load(std::memory_order_acquire); }
+
 // True when the unit chain of the cell holds a live structure that is not held back (what the
 // occupancy's structure bit says in a game).
 bool FacilityAmongUnits(const CWorld& world, uint32_t cell) {
-  const std::atomic<CUnitList*>* head = world.map.ChainHead(cell);
-  for (const CUnitList* unit = head != nullptr ? head->load(std::memory_order_acquire) : nullptr; unit != nullptr;
-       unit = unit->nextOnHex.load(std::memory_order_acquire)) {
+  for (const CUnitList* unit = FirstUnit(world, cell); unit != nullptr; unit = NextUnit(*unit)) {
     if (unit->IsStructure() && unit->IsLive() && !unit->IsHeldBack() && unit->rec.positionByte == kHexCentrePosition)
       return true;
   }
   return false;
+}
+
+// The unit's type when the unit is a producer at work on its hex: not dead, of a type with a
+// production row, not standing down and without a carrier. Null for any other unit.
+const UnitType* WorkingProducer(const CUnitList& unit) {
+  const uint32_t flags = LoadUnitField(unit.rec.flags);
+  if ((flags & unit_flags::kProducer) == 0 || (flags & unit_flags::kDead) != 0) return nullptr;
+  const UnitType* type = unit.type;
+  if (LoadUnitField(unit.rec.typeNumber) == 0 || type == nullptr || type->production == nullptr) return nullptr;
+  if ((LoadOrderWord(unit.rec.workingOrders, kOrderFlagWord) & kStandingDown) != 0) return nullptr;
+  return LoadUnitField(unit.rec.carrier) == 0 ? type : nullptr;
 }
 
 // The facilities' output: each working producer in chain order takes what it makes of the product
@@ -43,28 +59,44 @@
 // producers, which adds its whole output.
 float FacilityOutput(const CWorld& world, uint32_t cell, int region, int product, float capacity, float m) {
   float output = 0.0f;
-  const std::atomic<CUnitList*>* head = world.map.ChainHead(cell);
-  for (const CUnitList* unit = head != nullptr ? head->load(std::memory_order_acquire) : nullptr; unit != nullptr;
-       unit = unit->nextOnHex.load(std::memory_order_acquire)) {
-    const uint32_t flags = LoadUnitField(unit->rec.flags);
-    if ((flags & unit_flags::kProducer) == 0 || (flags & unit_flags::kDead) != 0) continue;
-    const UnitType* type = unit->type;
-    if (LoadUnitField(unit->rec.typeNumber) == 0 || type == nullptr || type->production == nullptr) continue;
-    if ((LoadOrderWord(unit->rec.workingOrders, kOrderFlagWord) & kStandingDown) != 0) continue;
-    if (LoadUnitField(unit->rec.carrier) != 0) continue;
+  for (const CUnitList* unit = FirstUnit(world, cell); unit != nullptr; unit = NextUnit(*unit)) {
+    const UnitType* type = WorkingProducer(*unit);
+    if (type == nullptr) continue;
     const float o = (*type->production)[static_cast<size_t>(product)];
     const float k = type->coefficientIndex != 0 ? Factor(world, region, type->coefficientIndex) : 1.0f;
     if ((type->typeFlags2 & unit_type_flags2::kOwnDemand) != 0) {
       if (o > 0.0f) output += o * m * k;
       continue;
     }
-    const float a = o * k > capacity ? capacity : o * k;
+    const float a = std::min(o * k, capacity);
     if (a > 0.0f) {
       capacity -= a;
       output += a * m;
     }
   }
   return output;
+}
+
+// The urban output of a city's people, up to the population cap, by the hex's development factor
+// `m`; 0 on a hex that is no city.
+float UrbanOutput(const CWorld& world, const HexCell& hex, const WorldMarketRow& market, int owner, int product,
+                  float population, float m) {
+  if ((hex.LoadCellFlags() & hex_cell_flags::kCity) == 0) return 0.0f;
+  const float k7 = product == kCityFactorProduct ? Factor(world, owner, kCityFactor) : 1.0f;
+  return std::min(population, kCityPopulationCap) * kCityRate * market.urbanProduction * k7 * m;
+}
+
+// The owner's production multiplier of the product, from its approval, production figures, tech
+// level and factor row.
+float ProductionMultiplier(const CWorld& world, const CRegion& region, const WorldMarketRow& market, int owner,
+                           int product) {
+  float mm = Factor(world, owner, kProductMultiplier + product);
+  if (product >= kFirstLateProduct) mm = Factor(world, owner, kLateProductFactor) * mm;
+  const float c = region.civApproval;
+  const float x = region.productionBase;
+  return (std::sqrt(c) * (x * 2.0f * mm) + (region.prodEfficiency * mm + x * mm) + c * 0.5f +
+          region.techLevel * 0.01f) *
+         0.2f * market.nodeProduction * Factor(world, owner, kOutputFactor + product);
 }
 
 }  // namespace
@@ -87,29 +119,19 @@
   const uint8_t development = hex->LoadCoverage();
   const float m = HexDevelopmentFactor(*hex, development, owner == hex->LoadSecondRegion());
 
-  float urban = 0.0f;
-  if ((hex->LoadCellFlags() & hex_cell_flags::kCity) != 0) {
-    const float k7 = product == kCityFactorProduct ? Factor(world, owner, kCityFactor) : 1.0f;
-    urban = std::min(population, kCityPopulationCap) * kCityRate * market.urbanProduction * k7 * m;
-  }
-  float yield = urban;
-  if (terrain != 0.0f) {
-    yield = terrain * TerrainPopulationShare(population) * m + urban;
+  const float urban = UrbanOutput(world, *hex, market, owner, product, population, m);
+  const float yield = terrain != 0.0f ? terrain * TerrainPopulationShare(population) * m + urban : urban;
+
+  // Facilities on a hex without development yield nothing, so none is looked for there.
+  float facilities = 0.0f;
+  if (development != 0) {
+    const bool facility = mode == HexEstimateMode::kMapEditor
+                              ? FacilityAmongUnits(world, cell)
+                              : (hex->LoadOccupancy() & hex_occupancy::kStructure) != 0;
+    if (facility) facilities = FacilityOutput(world, cell, owner, product, capacity, m);
   }
 
-  const bool facility = mode == HexEstimateMode::kMapEditor ? FacilityAmongUnits(world, cell)
-                                                            : (hex->LoadOccupancy() & hex_occupancy::kStructure) != 0;
-  const float facilities =
-      facility && development != 0 ? FacilityOutput(world, cell, owner, product, capacity, m) : 0.0f;
-
-  float mm = Factor(world, owner, kProductMultiplier + product);
-  if (product >= kFirstLateProduct) mm = Factor(world, owner, kLateProductFactor) * mm;
-  const float c = region->civApproval;
-  const float x = region->productionBase;
-  const float multiplier =
-      (std::sqrt(c) * (x * 2.0f * mm) + (region->prodEfficiency * mm + x * mm) + c * 0.5f + region->techLevel * 0.01f) *
-      0.2f * market.nodeProduction * Factor(world, owner, kOutputFactor + product);
-  float estimate = multiplier * (facilities + yield);
+  float estimate = ProductionMultiplier(world, *region, market, owner, product) * (facilities + yield);
 
   // Never more than the local player's GDP buys at the player's price of the product.
   if (const CRegion* local = world.localRegion) {
